When several folders are dropped at once, each one without a JPEG produces the same message, "このフォルダにはJPEGファイルがありません。", so the user cannot tell which folder is meant. In such drops, name the folder in its message. A drop with just one folder should keep today's text.

WMDropFiles walks the dropped paths, adds the ones that are files, and hands the rest to AddFolder. When AddFolder returns false, a box opens whose text is the constant kNoJpegInFolder. That constant says "このフォルダ", which is clear when one folder was dropped. With several folders, the path p is at hand in the loop but never reaches the user, so two folders without JPEGs give two identical boxes. If a third folder did contribute files, nothing in the boxes says which of the three were empty.

I keep one box per folder and put the folder's path on its own line above the existing sentence. Collecting the failures into one box after the loop would also work, but it would change how many messages a drop produces and when they appear, which is more than this needs. The path comes first because the sentence then reads as a statement about the line above it. The folder picker handles a single folder that the user has just chosen, so its message can stay as it is.

The condition should depend on the number of folders, not on Paths.size(). One folder dropped together with three photos is still unambiguous, so its text should not change. I therefore count the paths for which Fs.FileExists is false before the loop starts. This is the same test the loop uses to choose between AddFile and AddFolder, so a path that is neither a file nor a folder is counted the way the loop treats it. The cost is one extra FileExists call per dropped path, which is small next to reading the files.

Take a drop of /p/a and /p/b, both without a JPEG. Today both boxes read "このフォルダにはJPEGファイルがありません。"; afterwards the first has /p/a above that sentence and the second has /p/b. A drop of /p/a with /p/x.jpg counts one folder and gives the same text as today. A test should pin both cases, and also check that the two-folder drop still opens exactly two boxes, in the order of the dropped paths. The title, icon and button are passed as before.

@@ -21,6 +21,13 @@
 const char* const kWarningTitle = "警告";
 const char* const kMessageTitle = "lumaro";
 const char* const kCannotProcess = "処理を行うことが出来ません。";
+
+// The text for a dropped folder without a JPEG. kNoJpegInFolder speaks of "this folder", which is
+// not enough when several were dropped; Named then puts the folder's path on a line above it.
+std::string NoJpegText(const std::string& Folder, bool Named) {
+    if (!Named) return kNoJpegInFolder;
+    return Folder + "\n" + kNoJpegInFolder;
+}
 } // namespace
 
 TBatchCore::TBatchCore(TSettings& settings, IBatchView& view, IDialogs& dialogs, IFileSystem& fs, IClock& clock)
@@ -166,6 +173,11 @@
         View.SetGridSelection(Sel);
         mnu_ListClearClick();
     }
+    // Whatever is not a file is searched as a folder below, so it counts as one here. Files
+    // dropped along with a single folder leave no doubt which folder a message means.
+    const bool severalFolders =
+        std::count_if(Paths.begin(), Paths.end(),
+                      [this](const std::string& p) { return !Fs.FileExists(p); }) > 1;
     // Set after the clear, so the first non-JPEG in this drop is reported.
     AddSource = asDrop;
     bool failed = false;
@@ -174,8 +186,10 @@
             if (Fs.FileExists(p)) {
                 AddFile(p);
             } else if (!AddFolder(p)) {
-                // Each dropped folder without a JPEG gets its own message.
-                Dialogs.ShowMessage({kNoJpegInFolder, kNoFilesTitle, TMsgIcon::Error, TMsgButtons::Ok});
+                // Each dropped folder without a JPEG gets its own message, with its path when
+                // there are several folders.
+                Dialogs.ShowMessage(
+                    {NoJpegText(p, severalFolders), kNoFilesTitle, TMsgIcon::Error, TMsgButtons::Ok});
             }
         }
     } catch (const ECollectError& e) {
